When an epoch lies a hair before a satellite's first record, the record choice can return the wrong row. If the epoch is earlier by more than 1e-14 s but is still within the 1e-13 s that `mjd` treats as equal, it counts neither as before the first record nor as enclosed by the first pair. For ascending records the choice then falls to the satellite's last record, which may be hours away. Such an epoch should get the first record, as the rule promises. The scan and the index must still agree, and the row chosen for any other epoch must not change.

The rule has three outcomes: the first record when the epoch lies before it, the nearer of the first enclosing pair, and otherwise the last record. The last outcome is meant for epochs later than the satellite's records, but the code reaches it whenever the first two tests fail. The choice is therefore only right if those two tests leave no gap at the first record, and at present they do leave one.

The gap comes from the `mjd` comparisons, which use different tolerances. Operator `<` is never true for epochs that compare `==`, and `==` accepts seconds within 1e-13 s on the same day. Operator `>=` accepts only 1e-14 s. If `t` is earlier than the first epoch by an amount between those two, `t < epoch(rows[0])` is false because the epochs count as equal, and `t >= ep` is false because the difference exceeds the smaller tolerance. Neither the first test nor the first pair claims `t`.

Take one satellite with rows 0, 1 and 2 at seconds 7200, 14400 and 21600 of one day, and let `t` be 7200 s minus 5e-14 s. In the present list walk the opening test is false. The pair of rows 0 and 1 passes `t <= er` but fails `t >= ep`, and the pair of rows 1 and 2 fails `t >= ep` as well, so the result is row 2, whose epoch is four hours away. The binary search stops at row 1, fails the same `t >= ep` against row 0 and also returns row 2. The scan does the same. A long double with a 64-bit significand resolves this difference easily at 7200 s, and an epoch built up from fractional seconds probably carries a residue of that order.

The cure is to phrase the opening test with the same operator that the pairs use. I treat `t` as before the first record exactly when `t >= first` is false. Every epoch that passes the old `<` test also passes this one, since a difference beyond 1e-13 s is beyond 1e-14 s too, and the only additional epochs are those in the gap. For the example, `LiesBefore` is true and all three routes return row 0. I put the test in a small helper with a comment on the tolerances, because a bare negated comparison invites someone to turn it back into `<`.

I considered testing `t < first || t == first` instead. It closes the gap but claims too much, because it also takes epochs equal to or slightly after the first record, which the pairs handle today. With records out of order, that changes results. For seconds 7200, 3600 and 14400 and `t` exactly 7200, the first enclosing pair is the second and third rows, and the second row is chosen because 3600 s is less than 7200 s. That choice follows from the rule as written, so I leave it alone. Loosening the `mjd` operators is no option either, since other code probably relies on their tolerances.

Once the opening test is the exact complement of `t >= first`, the lower bound in the pair test is redundant. When the walk reaches a second row, `t >= ep` already holds for the first. Each row passed over fails `t <= er`, so `t` is later than it and `t >= ep` holds for the next pair too. The first later row with `t <= er` therefore ends the first enclosing pair, whatever the order of the epochs. I drop the second comparison in all three places, so the last record is reached only when `t` is later than every record after the first.

The pair choice itself keeps its arithmetic. `Nearer` returns the later row only when `t - epoch(p)` is strictly greater than `epoch(r) - t`, so a tie still takes the earlier row. With `t` at 12000 s in the ascending example, the distances are 4800 s and 2400 s, and row 1 is chosen both now and afterwards.

The scan, the list walk and the binary search have to change together. The GLONASS reader uses the index when it covers the table and the scan otherwise, and the fuzz targets trap when the two disagree. Correcting only one route would turn a shared error into a mismatch. The comments on the list walk and the search also need new wording, because their argument now rests on the opening test.

A test should build the three-row ascending table and ask for 7200 s minus 5e-14 s, expecting row 0 from both the scan and the index. The same epoch against the out-of-order table should give its first row and exercise the list walk, while exactly 7200 s there should still give the second. Such a test needs a long double wider than double, because a double cannot resolve 5e-14 s at 7200 s.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// The rule over one satellite's rows in file order; the previous row is
-// always the one before the current in this list.
+// Epoch t lies before the first record of a satellite. This is the exact
+// complement of the ">=" that bounds an enclosing pair from below. Operator "<"
+// would not do: it is false for epochs that compare "==" (1e-13 s), while ">="
+// allows only 1e-14 s, so an epoch between the two tolerances would be neither
+// before the first record nor enclosed and would get the last record.
+bool LiesBefore(const mjd& t, const mjd& first) { return !(t >= first); }
+
+// The nearer to t of two consecutive rows p and r of a satellite that enclose
+// t; a tie takes the earlier row p.
+int32_t Nearer(int32_t p, int32_t r, const mjd& t, const matrix<mjd>& epoch) {
+  return (t - epoch(p) > epoch(r) - t) ? r : p;
+}
+
+// The rule over one satellite's rows in file order, whatever the order of
+// their epochs.
 int32_t ChooseInList(const std::vector<int32_t>& rows, const mjd& t, const matrix<mjd>& epoch) {
   if (rows.empty()) return -1;
-  if (t < epoch(rows[0])) return rows[0];
+  if (LiesBefore(t, epoch(rows[0]))) return rows[0];
+  // Here t >= epoch(rows[0]), and t is later than every row passed over, so
+  // "t >= epoch" holds for the previous row at each step: the first row with
+  // "t <= epoch" ends the first enclosing pair.
   for (std::size_t j = 1; j < rows.size(); ++j) {
-    const mjd& ep = epoch(rows[j - 1]);
-    const mjd& er = epoch(rows[j]);
-    if (t <= er && t >= ep) return (t - ep > er - t) ? rows[j] : rows[j - 1];
+    if (t <= epoch(rows[j])) return Nearer(rows[j - 1], rows[j], t, epoch);
   }
   return rows.back();
 }
@@ -33,13 +47,13 @@
     if (sat(r) != st) continue;
     const mjd& er = epoch(r);
     if (!havePrev) {
-      if (t < er) return r;
+      if (LiesBefore(t, er)) return r;
       p = r;
       havePrev = true;
       continue;
     }
-    const mjd& ep = epoch(p);
-    if (t <= er && t >= ep) return (t - ep > er - t) ? r : p;
+    // t >= epoch(p) holds here, as in ChooseInList.
+    if (t <= er) return Nearer(p, r, t, epoch);
     p = r;
   }
   return havePrev ? p : -1;
@@ -73,15 +87,12 @@
   const std::vector<int32_t>& rows = rows_[static_cast<std::size_t>(st)];
   if (rows.empty()) return -1;
   if (!ascending_[static_cast<std::size_t>(st)]) return ChooseInList(rows, t, epoch);
-  if (t < epoch(rows[0])) return rows[0];
-  // With ascending epochs "t <= epoch" holds from some row on and
-  // "t >= epoch" up to some row, so the first enclosing pair, if any, ends at
-  // the first row j >= 1 not earlier than t.
+  if (LiesBefore(t, epoch(rows[0]))) return rows[0];
+  // With ascending epochs "t <= epoch" holds from some row on. The row before
+  // the first such row j >= 1 satisfies "t >= epoch": it is rows[0], tested
+  // above, or a row earlier than t. So the first enclosing pair, if any, ends
+  // at that row j.
   const auto it = std::partition_point(rows.begin() + 1, rows.end(), [&](int32_t r) { return !(t <= epoch(r)); });
-  if (it != rows.end()) {
-    const mjd& ep = epoch(*(it - 1));
-    const mjd& er = epoch(*it);
-    if (t >= ep) return (t - ep > er - t) ? *it : *(it - 1);
-  }
+  if (it != rows.end()) return Nearer(*(it - 1), *it, t, epoch);
   return rows.back();
 }
